The tests for the phone build's stand-in ad service check the placement "video" at a few moments after start-up, but not "rewardedVideo", which should become ready at the same times. They also do not check that a placement, once shown, is used up and comes back two seconds later. No ad window test covers a placement shown because the interstitial is still loading. Please cover readiness and refill for both placements, and the window a placement opens in the interstitial's place. Otherwise a timing mistake there could go unnoticed. The behaviour of the game stays as it is.

LocalServiceTest starts the ads script on the stand-in service, runs to a given second and compares three readiness answers with the case: the interstitial, the rewarded video and the placement "video". The service answers for a second placement as well, "rewardedVideo", and this test does not ask about it. If the service stopped recognising that name, the row at 1.1 s with "fill" would still pass, because its only placement question is about "video".

The service's contract, as LocalAdsService documents it, is that "video" and "rewardedVideo" are ready 1 s after the module starts and 2 s after each show. The cases in LocalServiceTest deal with the first half of that, and only for one of the two names. The second half needs a show followed by a wait, which a table of moments after start-up cannot express.

For the first half I don't want a sixth column in LocalCase. Both placements follow the same rule, so a second flag would repeat the first in every row and invite rows that contradict the contract. Instead the field video becomes placements, and the test loops over both names against that one value. For LocalCase{"fill", 1.1, false, false, true}, the present lines ask one placement question and expect true. The new lines ask two and expect true for both. At 0.9 s both must be false. The name goes into the failure message, so a mismatch says which placement is wrong.

The rows themselves need no change, since the aggregate keeps its order and types. The comment above them speaks only of "video" coming between 0.9 and 1.1 s, so it has to speak of both placements.

For the refill I considered going through the script and the real ad window. That mixes two clocks: the window stays open for at least five seconds, which is longer than the refill, so a check at 1.9 s after the show would run while the ad is still up. It is simpler to build a LocalAdsService directly. Its TakeEvents takes the current time as an argument, so the test can move time to exact moments without running frames, and a presenter that only counts replaces the window.

There is one ambiguity to avoid. "2 s after each show" could be counted from the moment the ad opens or from the moment it closes, and the test should not settle that by accident. So it reports the close at the same instant as the show, at 1.1 s, and takes the events at 1.1 s again. Under either reading the placement is due at 3.1 s. The test therefore expects it not ready straight after the show, not ready at 3.0 s and ready at 3.2 s. Staying a tenth of a second away from the boundary also avoids depending on how the service compares floating-point times at exactly 3.1.

The refill test runs the whole sequence once for each name, with a fresh service each time, so the second pass does not start from a clock or a refill left by the first. SCOPED_TRACE carries the placement into every failure inside the loop. The readiness check at 1.1 s is an ASSERT, because showing a placement that is not ready would make the later checks meaningless. I pass a callback that does nothing rather than an empty one, so the test does not rest on how the service treats a missing callback. The result handed to that callback is a separate matter, and I leave it unchecked.

The last gap is the ad window. ShowInterstitial always waits 2.1 s, when the interstitial has filled, so a test that uses it opens the window with an interstitial. At 1.1 s the table says the interstitial is not ready but the placements are, and showInterstitialAd should then show a placement instead. I give the helper a wait with a default of 2.1, so existing callers of ShowInterstitial() get the same run as before, while ShowInterstitial(1.1) reaches the fallback. A second helper would only duplicate the start, the show and the extra frame.

With that wait, the new window test expects a window whose kind() is AdKind::Placement, which tells the fallback apart from an interstitial, and a stored "#AdIsLoaded" of 2, since an ad was shown. The ordinary placement is not a rewarded one, so the window's five-second rule should apply: not closable after about 4 s, closable after about 5.5 s, and gone after Escape. I choose those two moments well away from 5 s so that a frame more or less cannot decide the result.

All of this stays inside the tests, and LocalAdsService.h is already among the includes. The expectations rest on the documented timings of the service and the window and on the moments that LocalServiceTest already checks. The one thing I infer is that the presenter is called directly from ShowPlacement and not at the next TakeEvents. That is probably so, but it is worth confirming when the test first runs, because the count of showings is checked immediately after the call.

@@ -249,7 +249,9 @@
 struct LocalCase {
   const char* answers;
   double at;
-  bool interstitial, rewarded, video;
+  bool interstitial, rewarded;
+  // "video" and "rewardedVideo" alike: the two follow the same times.
+  bool placements;
 };
 
 class LocalServiceTest : public AdsFixture, public ::testing::WithParamInterface<LocalCase> {};
@@ -262,12 +264,14 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->InterstitialLoaded(), c.interstitial) << c.answers << " at " << c.at;
   EXPECT_EQ(service->RewardedVideoLoaded(), c.rewarded) << c.answers << " at " << c.at;
-  EXPECT_EQ(service->PlacementReady("video"), c.video) << c.answers << " at " << c.at;
-}
-
-// The rows close in on each fill: "video" comes between 0.9 and 1.1 s, the interstitial between
-// 1.1 and 2.1 s, the rewarded video between 2.1 and 3.1 s. With "slow" nothing is ready at 19 s
-// and everything at 20.5 s.
+  for (const char* placement : {"video", "rewardedVideo"}) {
+    EXPECT_EQ(service->PlacementReady(placement), c.placements) << placement << ", " << c.answers << " at " << c.at;
+  }
+}
+
+// The rows close in on each fill: both placements come between 0.9 and 1.1 s, the interstitial
+// between 1.1 and 2.1 s, the rewarded video between 2.1 and 3.1 s. With "slow" nothing is ready
+// at 19 s and everything at 20.5 s.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalServiceTest,
                          ::testing::Values(LocalCase{"fill", 0.9, false, false, false},
                                            LocalCase{"fill", 1.1, false, false, true},
@@ -277,6 +281,31 @@
                                            LocalCase{"fail", 5.0, false, false, false},
                                            LocalCase{"slow", 19.0, false, false, false},
                                            LocalCase{"slow", 20.5, true, true, true}));
+
+// Timed on a service of its own, whose clock is the time given to TakeEvents: the ad window would
+// stay open for longer than the refill takes.
+TEST_F(AdsFixture, AShownPlacementIsReadyAgainTwoSecondsLater) {
+  for (const char* placement : {"video", "rewardedVideo"}) {
+    SCOPED_TRACE(placement);
+    LocalAdsService service(LocalAdsService::Answers::Fill);
+    int presented = 0;
+    service.SetPresenter([&presented](const LocalAdsService::Showing&) { ++presented; });
+    service.TakeEvents(0.0);
+    service.InitializeModule("store", true);
+    service.TakeEvents(1.1);
+    ASSERT_TRUE(service.PlacementReady(placement));
+    service.ShowPlacement(placement, [](AdsService::ShowResult) {});
+    EXPECT_EQ(presented, 1);
+    // Closed at the instant it was shown, so the two seconds run from 1.1 s either way.
+    service.Report(AdsService::AdKind::Placement, AdsService::AdEventType::Closed);
+    service.TakeEvents(1.1);
+    EXPECT_FALSE(service.PlacementReady(placement));
+    service.TakeEvents(3.0);
+    EXPECT_FALSE(service.PlacementReady(placement));
+    service.TakeEvents(3.2);
+    EXPECT_TRUE(service.PlacementReady(placement));
+  }
+}
 
 TEST_F(AdsFixture, FailedLoadsAreLoggedAsTheyCame) {
   // Captures before the service starts, so no early message is missed.
@@ -324,12 +353,12 @@
     keys().ReleaseKey(ScancodeFromKeyName("Escape"));
     Run(1);
   }
-  // An interstitial shown once it filled.
-  AdWindow* ShowInterstitial() {
+  // An interstitial asked for after the wait. By 2.1 s it has filled; at 1.1 s only the
+  // placements have, so one of them is shown in its place.
+  AdWindow* ShowInterstitial(double wait = 2.1) {
     WithLocal();
-    // The interstitial has filled by 2.1 s. The result may be null, so callers assert it before
-    // use.
-    Seconds(2.1);
+    // The result may be null, so callers assert it before use.
+    Seconds(wait);
     ads_->showInterstitialAd();
     Run(1);
     return ads_->window();
@@ -381,6 +410,20 @@
   ServiceSlot<AudioManager>::Install(nullptr);
 }
 
+TEST_F(AdWindowTest, APlacementTakesThePlaceOfAnInterstitialStillLoading) {
+  AdWindow* window = ShowInterstitial(1.1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->kind(), AdsService::AdKind::Placement);
+  EXPECT_EQ(PersistentStore::GetInt("#AdIsLoaded"), 2);
+  // It is not a rewarded one, so it may close after five seconds like an interstitial.
+  Seconds(4.0);
+  EXPECT_FALSE(window->closable());
+  Seconds(1.5);
+  EXPECT_TRUE(window->closable());
+  Escape();
+  EXPECT_EQ(ads_->window(), nullptr);
+}
+
 TEST_F(AdWindowTest, ARewardedVideoRewardsAtFifteenSecondsThenOffersTheClose) {
   LogCapture log;
   WithLocal();
